`RawConnection::query` runs just the first statement of its SQL text and silently ignores the rest, so a test that sends an `ATTACH` followed by a `SELECT` gets no rows and no failure. Every statement should run in order on the same connection, with the rows of all of them returned. The first failing statement should be reported and stop the run. Text without any statement should still fail the test, with a message that says so.

`query` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and the position of the remaining text is lost. The comment above the function admits this, but a caller gets no sign of it at run time. This matters because `ProjectFile` opens a new connection for every call. Set-up that belongs to one connection, such as an attached database or a temporary table, therefore cannot be done in one `ProjectFile::query` call and used in the next. It has to travel in the same SQL text as the `SELECT` that needs it.

Take a file `other.db` whose table `t` has two rows, and the text `ATTACH 'other.db' AS o; SELECT a FROM o.t`. Today the `ATTACH` steps straight to `SQLITE_DONE`, so the result is an empty vector and no failure is recorded, which looks exactly like an empty table. With the new loop the `SELECT` runs as well and both rows come back. For `SELECT 1; SELECT 2` the result today is one row holding 1, and it becomes two rows holding 1 and 2.

I could report a failure when text follows the first statement, but that would only turn the silent gap into a refusal, and set-up plus `SELECT` would still be impossible through `ProjectFile`. Returning only the last statement's rows is another option, but the declaration of `query` promises every row that `sql` yields, so I collect them all. The consequence is that a set-up statement which itself yields a row, as some pragmas do, puts that row ahead of the others. The stepping loop moves into a file-local `readRows`, which appends to the caller's vector and returns the final SQLite code. `query` keeps the preparing, the reporting and the finalizing. Each statement is prepared only after the one before it has finished, so a `SELECT` can name a table that the same text has just created.

Text after the last semicolon needs care. Spaces or a comment there compile successfully but leave `stmt` null, and stepping a null statement is an error, so the loop skips them. Text that holds no statement at all is a different case: today it reaches `sqlite3_step` with a null statement and is reported as a failure. I keep it a failure through the `ran` flag, with a message that says no SQL statement was found. A prepare error, a step error or a busy database is reported with the full `sql` text as it is now, and the rows read so far are returned. Later statements are not tried, since they probably depend on the one that failed.

A text with one statement gives the same rows as before, with or without a closing semicolon. A test should pin down the two-`SELECT` case, an `ATTACH` followed by a `SELECT`, and a trailing comment that adds neither rows nor a failure. It should also check that a faulty second statement is reported while the first statement's rows are still returned.

@@ -98,15 +98,10 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// Only the first statement in `sql` is run, as the tail that prepare could return is not asked
-// for.
-std::vector<std::vector<SqlValue>> RawConnection::query(const std::string& sql) {
-    std::vector<std::vector<SqlValue>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-        return rows;
-    }
+namespace {
+
+// Steps `stmt` to its end, appending each row to `rows`, and returns the code that ended it.
+int readRows(sqlite3_stmt* stmt, std::vector<std::vector<SqlValue>>& rows) {
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<SqlValue>& row = rows.emplace_back();
@@ -133,10 +128,28 @@
             }
         }
     }
-    // The loop ends on any code but SQLITE_ROW. An error or a busy database partway is reported,
-    // and the rows read so far are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+    return rc;
+}
+
+}  // namespace
+
+// Runs each statement in `sql` in turn and returns the rows of all of them. An error or a busy
+// database is reported and ends the run, and the rows read so far are still returned.
+std::vector<std::vector<SqlValue>> RawConnection::query(const std::string& sql) {
+    std::vector<std::vector<SqlValue>> rows;
+    bool ran = false;
+    for (const char* rest = sql.c_str(); *rest != '\0';) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest);
+        // Spaces or a comment after the last semicolon compile to no statement.
+        if (rc == SQLITE_OK && !stmt) continue;
+        if (rc == SQLITE_OK) rc = readRows(stmt, rows);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return rows;
+        ran = true;
+    }
+    if (!ran) ADD_FAILURE() << "no SQL statement in \"" << sql << "\"";
     return rows;
 }
 
